`showPicture` unpacks the whole picture file at its full resolution even when the label is only a fraction of that size, so a large photo costs time and memory in the GUI thread each time it is shown. Displaying a picture larger than its label should avoid that cost where the image format allows it. The displayed size and proportions must stay as they are; slight pixel differences from scaling are acceptable.

`showPicture` builds `QPixmap pm(path)`, which decodes every pixel of the file, and only then calls `pm.scaled` with the label's size. The cost therefore depends on the file and not on what is displayed. A photo of 4000 x 3000 in a label of 160 x 160 ends up as 160 x 120, but the program first holds 12 million pixels, about 48 MB at four bytes each. The function runs synchronously, and the absence window calls it with its `VBild` label, so the user probably waits for this work whenever such a picture appears there.

`QImageReader` fits because it reports the picture's size, usually from the header alone, and accepts a target size before decoding. A JPEG can be reduced while it is being unpacked, which saves most of the work. If a format has no such support, the reader decodes fully and scales smoothly itself, so that case costs about what it costs today. I prefer this to keeping scaled pixmaps in a cache: a cache would leave the first display as slow as it is now, and it would need a rule for files that are replaced on disk.

The displayed size must not shift by a pixel. I compute the target with `QSize::scaled` and `Qt::KeepAspectRatio`, raised to at least 1 x 1, which is how `QPixmap::scaled` arrives at its size. For 400 x 200 in a label of 100 x 100, both ways give 100 x 50; the present lines decode 400 x 200 first, while the new ones request 100 x 50 from the reader. A pixmap read at the target size is returned directly, because fitting it into the label a second time could round differently.

Some pictures should keep the present path. One of 50 x 40 in a label of 100 x 100 has to grow to 100 x 80, and decoding it in full is cheap, so it is still read whole and enlarged by `pm.scaled`. The same path serves a file whose size the reader cannot tell in advance. A missing or damaged file gives a null pixmap, and since the label is cleared first, it stays empty. Pixels of a reduced picture can differ slightly from today's, because the decoder may do part of the reduction, and a vector picture that shrinks is drawn directly at the target size.

A test should pin down the pixmap's size: 100 x 50 for the 400 x 200 picture, 100 x 80 for the small one, and an uneven ratio such as 401 x 199, which gives 100 x 49 in a label of 100 x 100. It should also check that an unreadable file after a good one leaves the label without a pixmap. Comparing exact pixels of a reduced photo would be too strict. The signature of `showPicture` stays, so callers need no change.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +34,29 @@
 
 namespace kavendro {
 
+namespace {
+// The picture file at the largest size that fits into `room` with its proportions kept; null when
+// the file is missing or unreadable.
+QPixmap readPictureFitting(const QString& path, const QSize& room)
+{
+    QImageReader reader(path);
+    // Usually known from the file's header, before any pixel is decoded.
+    const QSize full = reader.size();
+    // At least one pixel each way, as QPixmap::scaled does it.
+    const QSize target = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (!full.isEmpty() && target.width() < full.width()) {
+        // The reader shrinks while decoding where the format can (JPEG), so that a large photo is
+        // not unpacked whole for a small label; for other formats it scales smoothly afterwards.
+        // The result is not fitted again: a second rounding could be one pixel off.
+        reader.setScaledSize(target);
+        return QPixmap::fromImageReader(&reader);
+    }
+    // Small pictures, and files that do not tell their size in advance, are read whole.
+    const QPixmap pm = QPixmap::fromImageReader(&reader);
+    return pm.isNull() ? pm : pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 void showPicture(QLabel* label, const QString& bild)
 {
     // Cleared first, so that a missing or unreadable file leaves the label empty instead of
@@ -41,11 +65,11 @@
     const QString path = masterdata::picturePath(bild, state().startDir);
     if (path.isEmpty())
         return;
-    QPixmap pm(path);
     // Uses the label's size at this moment, so it must be laid out before; a later resize does not
     // scale again. A picture of 400 x 200 in a label of 100 x 100 becomes 100 x 50.
+    const QPixmap pm = readPictureFitting(path, label->size());
     if (!pm.isNull())
-        label->setPixmap(pm.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label->setPixmap(pm);
 }
 
 QToolButton* makePictureButton(QWidget* parent, const QString& name, const QString& bild, const QString& replacement,
